StoreScriptHandler takes any number in rewardPerLevels and costOfProduct as a coin amount, even a negative one. A mistyped minus sign in the scene data therefore gives a bus that every non-negative wallet can afford and a price or reward below zero, and nothing in the log points to it.

Negative entries should count as unusable, like missing ones: such a bus is not affordable, and its price or a negative reward reads as 0. Each lookup that hits one should log an error. The run's instance should also report all its negative entries when it awakes, so that the mistake shows before a player reaches that bus or level.

Both coin tables are plain vectors of int filled by scene data, and every read shown here goes through tableEntry. That function asks scene_data::at for the entry and wraps whatever it finds in an optional. The only failure it knows is an index outside the table, so a stored -300 comes back as a perfectly good amount. The type allows negative numbers, but the meaning does not: a price or a reward is a count of coins, and 0 is its lowest sensible value.

The damage is clearest in buyCurrentProduct, which answers with wallet >= *price. With a wallet of 50 and costOfProduct holding 0 and -300, asking for product 1 compares 50 with -300 and returns true. returnCostOfProduct(1) then gives -300. The selection store subtracts that cost from the wallet after a positive answer, so it would write 50 - (-300), which is 350. The player gets the bus and 300 extra coins because of one stray character in a scene. A negative reward is the mirror case: getRewardOfLevel passes it on unchanged, and a caller that adds it to the wallet would probably take coins away for finishing a level.

The natural place to stop this is tableEntry, because the callers already handle its empty optional sensibly. buyCurrentProduct tests the optional before it reads the price, and the other two getters use value_or(0). If a negative entry also gives an empty optional, all three answers become right without any change to their code. For the same wallet of 50 and price of -300, buyCurrentProduct(1) then returns false and returnCostOfProduct(1) returns 0, while the log gets a line saying that entry 1 is negative: -300. A reward of -20 reads as 0.

I considered clamping negative entries to 0 instead, and that is worse. A price of 0 is a valid entry that means a free bus, so clamping would turn a typing error into a giveaway. Taking the absolute value would guess at what the author meant. Treating the entry as missing is the cautious reading, and it matches the rule already written above buyCurrentProduct, that a bus without a price is never affordable.

Rejecting the entry at lookup still leaves the error hidden until somebody selects that bus or finishes that level, which can be late in a career. So I also want awake to go through both tables once and report each negative entry. At present awake ignores the result of registerRunWide, and its comment justifies this by saying that nothing follows. Now something does follow, so the result has to be used. A later copy gets false and returns at once, since it removes its own object and the registered instance stays in use. Without that return, reopening a scene would check the tables of an object that is about to be destroyed.

The check at start-up cannot replace the one in tableEntry. The tables are public vectors, and code that adds the component first and fills them afterwards runs awake while they are still empty. The lookup therefore has to judge the entry itself. Both paths share one helper for the wording, so the same bad entry produces the same text in both cases, and one helper for the rule, so the two checks cannot drift apart. These helpers are free functions in an unnamed namespace and take the component as a const reference, which leaves the class declaration alone.

The boundary needs care: 0 must stay valid, so the rule is coins >= 0, not coins > 0. A free bus keeps its price of 0 and stays affordable for a wallet of 0. An empty table is not reported by awake, because the loop has no entries to visit. An index outside the table still goes through scene_data::at first, so its error line is unchanged and the negative check never touches a null pointer. The wallet itself is not part of this: firstTimeComing and setTotalEarnedCoins take the number they are given, as they do today.

Several comments would become false or incomplete. The file header says that tableEntry logs an index outside the table, and it should now mention negative entries and the check in awake. The comments on buyCurrentProduct and returnCostOfProduct speak only of a missing price. The one on tableEntry explains the empty optional as "no such entry", which is now only one of its two meanings.

A test should pin down a table with a 0 next to a negative price: the free product stays affordable and the negative one does not, with a cost of 0 for both. It should do the same for a negative reward, and check that awake reports a bad entry without any lookup when the tables are filled before it runs. It is also worth checking that the shipped scenes hold no negative entry, since each would now show up in the log; I expect none.

@@ -1,13 +1,16 @@
 /*
  * Keeps the coin wallet in the preference store and answers questions about rewards and prices
  * from two tables filled by scene data. Wallet writes go through setTotalEarnedCoins, which
- * updates the field and the store together. Table reads go through tableEntry, which logs an index
- * outside the table.
+ * updates the field and the store together. The tables hold coin amounts, which must not be
+ * negative: awake reports the entries that are. Table reads go through tableEntry, which logs an
+ * index outside the table or a negative entry and gives out no amount for either.
  */
 #include "progress/store_script_handler.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/log.h"
@@ -17,6 +20,29 @@
 #include "progress/scene_data.h"
 
 namespace bus {
+
+namespace {
+
+// 0 is a valid amount, a free bus or a level without a reward. Anything below it is a mistake in
+// the scene data.
+constexpr bool isCoinAmount(int coins) {
+    return coins >= 0;
+}
+
+// Shared by the check in awake and by the lookups, so both report a bad entry in the same words.
+void complainNegative(const engine::Component& owner, const char* tableName, int index, int coins) {
+    scene_data::complain(owner, tableName,
+                         "entry " + std::to_string(index) + " is negative: " + std::to_string(coins));
+}
+
+// Reports each negative entry of the table. An empty table passes, since it may be filled later.
+void checkCoinTable(const engine::Component& owner, const std::vector<int>& table, const char* tableName) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!isCoinAmount(table[i])) complainNegative(owner, tableName, static_cast<int>(i), table[i]);
+    }
+}
+
+}  // namespace
 
 void StoreScriptHandler::describe(engine::TypeBuilder<StoreScriptHandler>& t) {
     t.name("StoreScriptHandler")
@@ -28,9 +54,12 @@
         .op("setTotalEarnedCoins", &StoreScriptHandler::setTotalEarnedCoins);
 }
 
-// The result can be ignored because nothing follows: a later copy has no more setup to leave out.
+// The tables are checked here so that a mistake shows at the start, not when a player first reaches
+// the bus or level. A later copy removes itself, so its tables are left unchecked.
 void StoreScriptHandler::awake() {
-    registerRunWide(storeScript, *this);
+    if (!registerRunWide(storeScript, *this)) return;
+    checkCoinTable(*this, rewardPerLevels, "rewardPerLevels");
+    checkCoinTable(*this, costOfProduct, "costOfProduct");
 }
 
 // The grant replaces the wallet once per installation, whatever was earned before it.
@@ -58,28 +87,33 @@
     return tableEntry(rewardPerLevels, "rewardPerLevels", temp).value_or(0);
 }
 
-// Only tells whether the wallet covers the price; the store takes the coins itself. A bus without a
-// price is never affordable.
+// Only tells whether the wallet covers the price; the store takes the coins itself. A bus whose
+// price is missing or negative is never affordable.
 bool StoreScriptHandler::buyCurrentProduct(int temp) {
     int wallet = getTotalEarnedCoins();
     std::optional<int> price = tableEntry(costOfProduct, "costOfProduct", temp);
-    // A wallet of 300 covers a price of 300. The missing price is tested first, since reading an
-    // empty optional is undefined.
+    // A wallet of 300 covers a price of 300. A missing or negative price leaves the optional empty;
+    // that is tested first, since reading an empty optional is undefined.
     return price && wallet >= *price;
 }
 
-// Gives 0 both for a free product and for one without a price; buyCurrentProduct tells the two
-// apart.
+// Gives 0 for a free product and also for one whose price is missing or negative; buyCurrentProduct
+// tells the free one apart.
 int StoreScriptHandler::returnCostOfProduct(int temp) const {
     return tableEntry(costOfProduct, "costOfProduct", temp).value_or(0);
 }
 
-// The empty optional keeps "no such entry" distinct from a stored 0, and each caller decides what
-// it means.
+// The empty optional stands for a missing or a negative entry and keeps both distinct from a stored
+// 0. Each caller decides what it means.
 std::optional<int> StoreScriptHandler::tableEntry(const std::vector<int>& table, const char* tableName,
                                                   int index) const {
     const int* entry = scene_data::at(*this, table, index, tableName);
-    return entry ? std::optional<int>(*entry) : std::nullopt;
+    if (!entry) return std::nullopt;
+    if (!isCoinAmount(*entry)) {
+        complainNegative(*this, tableName, index, *entry);
+        return std::nullopt;
+    }
+    return *entry;
 }
 
 }  // namespace bus
